When the sysop breaks into chat while a caller is at the title screen's RETURN prompt, the end of the chat counts as the caller's RETURN. The title vanishes although he pressed nothing, and he may not have read it yet. We want the title to come back after such a chat, for text and ANSI callers alike, and to stay until he presses RETURN himself. The ANSI title should return on a cleared screen, without playing the tune again, and with no more of the picture than he let through before skipping it.

Both title screens end in FlushThenWaitForReturn, which flushes the input and then reads keys with GetKey until one of two codes arrives. The first is kReturnKey, the caller's own key. The second is kChatEnded, which GetKey gives when the sysop's chat has just ended. The helper returns nothing, so the two title functions cannot tell which of the two codes ended the wait, and both simply finish.

That is the cause of the problem. The comment above the helper says that the chat's redraw code counts as Enter, so the behaviour was chosen on purpose, but it serves the caller badly. The chat has written over his title, and as soon as it ends the program moves on to whatever follows. He loses the credits and the prompt without having touched a key. The declared meaning of kChatEnded elsewhere in the program is that the screen under the chat needs drawing again, and the title is the right place to honour that.

Take a caller at the prompt who types x, then chats with the sysop, and presses RETURN afterwards. Today GetKey gives the code of x, which is ignored, and then kChatEnded, which is 7. The condition in the loop holds for 7, so the title function returns, and the later RETURN, which is 13, goes to the next screen. With the change, x is still ignored, the 7 makes the title appear again, and the 13 is what dismisses it.

The wait therefore has to report its result. I replace the helper with ReturnPressed, which gives true for RETURN and false for the end of a chat. The shared screen header already declares WaitForReturn, which reads keys until exactly these two codes and gives the one that came. Using it removes a private copy of the same loop. The flush stays in front of it, because WaitForReturn is not described as flushing, and keys typed ahead should not dismiss the title.

The flush also matters after a chat. Each pass through the new loops calls ReturnPressed again, so the input is flushed after the title has been redrawn. If the caller typed a last RETURN as part of the chat and it is still waiting, it probably belongs to the conversation and not to the title. Dropping it is consistent with how the first prompt treats keys typed during the drawing.

The next step is to separate drawing from waiting. For text callers this is simple: the present body of ShowTextTitle, without its last line, becomes DrawTextTitle, and ShowTextTitle draws once and then draws again for as long as ReturnPressed gives false. I do not clear anything there. A text screen just scrolls, and DrawTextTitle begins with two line ends, which take the cursor off whatever line the chat left it on.

I considered sending text callers a shorter version after a chat, for example the prompt alone. That would save some characters on a slow line, but it needs a second layout to maintain, and the caller would still have lost the title. A chat at this prompt is rare enough that repeating the whole screen is the more reasonable choice.

The ANSI title needs more thought, because it is not one plain drawing. It shows the name and the noose, plays the tune, draws the picture with a skip check before each row, and then writes the credits. Calling the whole sequence again would replay the tune, which the caller has already heard and which delays the return of the prompt. So I keep PlayTitleTune in ShowAnsiTitle, before the loop, and put the drawing on either side of it into DrawNameAndNoose and DrawPictureAndCredits.

The picture has a complication of its own. The caller may cut it short with a space or Ctrl-K, and a redraw that ignored this would send him the very rows he had declined. DrawPicture therefore takes the largest number of rows to draw and gives back how many it drew. ShowAnsiTitle keeps that number in pictureRows and passes it to the next redraw. The first call passes kPictureRows, which comes from std::size of the table, so it follows the picture if somebody changes its height.

For example, suppose OutputSkipped first gives true at the check before the fifth row. Today the loop breaks there with four rows on the screen, and the number is forgotten because the function never needs it. With the change DrawPicture gives 4, and a redraw after a chat draws rows kPictureTop to kPictureTop + 3 and stops. If he skips before the first row, the count is 0, and a redraw shows the name, the noose and the credits without any picture.

The redraw remains skippable, since DrawPicture sets door.outputSkip to 1 before its loop and back to 0 after it, whichever condition ends the loop. If the caller skips during a redraw, the number gets smaller, and a later redraw honours the smaller one. It can never grow again within the same title. I accept that, because a caller who has skipped twice clearly wants to get on, and a separate memory of the first count would gain nothing.

On the first showing the ANSI sequence keeps its order: name, noose, tune, picture, credits, prompt. There is still one skip check before each row, and a call without a chat should send the same output as before. ClearScreen runs only inside the loop. The ANSI rows are placed at fixed positions and do not cover every cell, so without clearing, remains of the chat could stand between them. Before the first showing I leave the screen as the caller of ShowAnsiTitle prepared it.

The loops cannot run on their own, because each further pass needs another chat to end. A hang-up or an exhausted time limit is probably dealt with inside GetKey, which ends the call itself, as it must have done for the old wait. ShowAnsiTitle and ShowTextTitle keep their names and take no arguments, so the start-up code that calls them needs no change. The comment at the top of the file should also mention the redraw.

A test should feed scripted keys to both titles. With RETURN alone, the output should match the present output, including one tune for ANSI callers. With the end of a chat followed by RETURN, the text title should appear twice in full, while the ANSI title should show a screen clear, a second drawing and still one tune. A third case should skip the picture after four rows, end a chat, and expect the same four rows again. A fourth should end two chats in a row, to confirm that the wait survives more than one.

@@ -1,8 +1,11 @@
 // The title screens shown once per call: the block-letter banner for text
-// callers, the noose, tune and skippable picture for ANSI callers.
+// callers, the noose, tune and skippable picture for ANSI callers. A title
+// stays until the caller presses RETURN: when the sysop's chat ends over it,
+// it is drawn again, without the tune and the picture rows he skipped.
 #include "screens/title.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "screens/screen_table.h"
@@ -38,13 +41,12 @@
     },
 };
 
-// Reads keys until Enter; the chat's redraw code counts as Enter.
-void FlushThenWaitForReturn() {
+// Drops the keys typed ahead, then waits at the title's prompt: true once the
+// caller presses RETURN, false when the sysop's chat ended there and the
+// title under it needs drawing again.
+bool ReturnPressed() {
     FlushInput();
-    for (;;) {
-        int key = GetKey(kWaitForKey);
-        if (key == kReturnKey || key == kChatEnded) return;
-    }
+    return WaitForReturn() == kReturnKey;
 }
 
 void Centred(const char* text) {
@@ -95,6 +97,8 @@
     ":\\                          \\:",  "::::::::::::::::::::::::::::::",
 };
 
+constexpr int kPictureRows = static_cast<int>(std::size(kPicture));
+
 struct PictureInk {
     char letter;
     char glyph;
@@ -134,9 +138,35 @@
     }
 }
 
-}  // namespace
-
-void ShowTextTitle() {
+// The first `rows` rows of the picture, fewer when the caller skips the rest
+// with a space or Ctrl-K; gives the number of rows drawn.
+int DrawPicture(int rows) {
+    int drawn = 0;
+    door.outputSkip = 1;
+    while (drawn < rows && !OutputSkipped()) {
+        DrawPictureRow(kPictureTop + drawn, kPicture[drawn]);
+        drawn++;
+    }
+    door.outputSkip = 0;
+    return drawn;
+}
+
+// The ANSI title's first part, shown before the tune plays.
+void DrawNameAndNoose() {
+    DrawRows(kAnsiName);
+    DrawRows(kNoose);
+}
+
+// The rest of the ANSI title down to its prompt, with at most `pictureRows`
+// rows of the picture; gives the number of those drawn.
+int DrawPictureAndCredits(int pictureRows) {
+    int drawn = DrawPicture(pictureRows);
+    DrawRows(kAnsiCredits);
+    return drawn;
+}
+
+// The whole text title down to its prompt.
+void DrawTextTitle() {
     NewLine();
     NewLine();
     for (const auto& block : kBanner) {
@@ -155,23 +185,26 @@
     Centred(kDashes);
     NewLine();
     PutText("Press RETURN:", kCentred, Plain(kLightGray));
-    FlushThenWaitForReturn();
+}
+
+}  // namespace
+
+void ShowTextTitle() {
+    DrawTextTitle();
+    // A text screen scrolls: after a chat the title follows below it.
+    while (!ReturnPressed()) DrawTextTitle();
 }
 
 void ShowAnsiTitle() {
-    DrawRows(kAnsiName);
-    DrawRows(kNoose);
+    DrawNameAndNoose();
     PlayTitleTune();
-
-    // The caller may skip the picture with a space or Ctrl-K.
-    door.outputSkip = 1;
-    int row = kPictureTop;
-    for (const char* letters : kPicture) {
-        if (OutputSkipped()) break;
-        DrawPictureRow(row++, letters);
-    }
-    door.outputSkip = 0;
-
-    DrawRows(kAnsiCredits);
-    FlushThenWaitForReturn();
-}
+    int pictureRows = DrawPictureAndCredits(kPictureRows);
+
+    // After a chat the title comes back on a clear screen, the tune left out
+    // and the picture only as far as he let it through.
+    while (!ReturnPressed()) {
+        ClearScreen();
+        DrawNameAndNoose();
+        pictureRows = DrawPictureAndCredits(pictureRows);
+    }
+}
